The timer tests say little about what timer and never-ready receivers report about themselves. The number of pending deliveries is checked once, for a due timer. A timer's capacity is not checked, nor is the number of registered waiters, and what a clone reports is barely looked at. The tests should cover these reports before the deadline, while a delivery is pending, after it is taken and after a timed-out wait. They should also show that a pending delivery survives dropping one of two handles. A report that disagrees with actual receives would otherwise go unnoticed.

The receive results of timers are well covered, but the state queries are not. In the first test, `timer.is_empty()` is checked before the deadline and again at the end, and neither check looks at `len()`. The zero-duration test does check that `len()` is 1, but only before the receive. After `try_recv` takes the delivery, it only confirms that a second `try_recv` is `Empty`. So a `len()` that stayed at 1 after the delivery would pass these tests.

Clones are the second gap. A clone shares the single delivery, so its state has to change when the other handle receives, yet `is_empty()` is only ever asked of `timer`. For the never-ready receiver, the capacity is checked on `nothing` and not on `clone`. In the program, a timer's `len()` and `is_empty()` both derive from whether it is ready, its capacity is 1, and timers and never-ready receivers report zero registered waiters. Those are the values to pin down.

I want the same three queries checked together at each stage, because the useful property is that they agree. Writing them out each time would mean three lines per handle and stage, and it would be easy to leave one out. A small template, `expect_pending_deliveries`, takes a receiver and the expected count, then checks `len()`, `is_empty()` and `registered_waiters()`. It has to be a template because the timers are `Receiver<Deadline>` while the never-ready receiver is `Receiver<int>`. It goes in an unnamed namespace, since nothing else needs it.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore pass a short text, which each expectation appends to its message, such as "clone before its deadline". The alternative is `SCOPED_TRACE` at each call site, but that costs an extra line and a scope each time. The expectations are non-fatal, so one wrong report does not hide the others.

Capacity stays out of the helper on purpose. It does not follow the pending count: a timer has capacity 1 whether or not its delivery is taken, and a never-ready receiver has 0. The overflowing duration is the awkward case, because `after` could return either a timer without a deadline or a never-ready receiver, and the two would report different capacities. The name of that test only promises a receiver that is never ready, so I check its pending count and waiters and leave its capacity open.

The zero duration makes a good worked example. At present, `after(Duration{})` gives `is_empty()` false and `len()` 1, then `try_recv` returns `Received` and the next one `Empty`; nothing asks for the length again. With the new checks, `timer` and a clone both report 1 first. After `timer.try_recv(out)` returns `Received`, both must report 0 and be empty, and `try_recv` on either handle must return `Empty`. If the clone kept a stale count of 1, the present test would pass and the new one would fail with "clone after the delivery was taken".

The 30 ms timer exercises the other order. Before the deadline, both handles must report 0 pending deliveries, while `timer.capacity()` is already 1. Once the delivery is taken and a further wait has timed out after 5 ms, both handles must still report 0 and the capacity must still be 1. The early checks do depend on running within 30 ms of the timer's creation, but the existing `try_recv` and `is_empty()` checks there already have that dependency. A few more queries hardly change the risk, so I leave the duration alone.

Dropping a handle deserves its own test. With a due timer and one clone, calling `reset()` on the original must leave it empty as a handle, while the clone still reports one pending delivery and can take it. This separates dropping a handle from receiving through it, which the other tests do not do. I use `try_recv` there and not `recv`, because a lost delivery would make a blocking receive without a deadline sleep for good, whereas `try_recv` simply fails the check.

The existing checks keep their strength. Where `is_empty()` or `len()` was checked directly, the helper asks the same question with the same expected answer and adds the others. The waits keep their present durations and the new test sleeps nowhere, so the running time should hardly change. The expectations describe behaviour the engine already has, so only the tests need to change.

@@ -13,6 +13,19 @@
 using torvan::platform::Deadline;
 using torvan::platform::Duration;
 
+namespace {
+
+// Checks what a receiver reports about itself: len and is_empty agree on the deliveries that are
+// pending, and no wait is registered, since timers and never-ready receivers keep no waiters.
+template <class T>
+void expect_pending_deliveries(const Receiver<T>& receiver, std::size_t pending, const char* when) {
+    EXPECT_EQ(receiver.len(), pending) << when;
+    EXPECT_EQ(receiver.is_empty(), pending == 0) << when;
+    EXPECT_EQ(receiver.registered_waiters(), 0u) << when;
+}
+
+}  // namespace
+
 // Both clocks are read before the timer is created, so each bounds the delivery time from below.
 TEST(EngineTimer, DeliversItsDeadlineOnceAfterItPassed) {
     const auto start = std::chrono::steady_clock::now();
@@ -21,7 +34,9 @@
     Receiver<Deadline> clone = timer.clone();
     std::optional<Deadline> out;
     EXPECT_EQ(timer.try_recv(out), RecvStatus::Empty);
-    EXPECT_TRUE(timer.is_empty());
+    expect_pending_deliveries(timer, 0, "timer before its deadline");
+    expect_pending_deliveries(clone, 0, "clone before its deadline");
+    EXPECT_EQ(timer.capacity(), 1u);
     // Blocks until the 30 ms deadline passes, which the elapsed-time check confirms.
     EXPECT_EQ(timer.recv(out), RecvStatus::Received);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -32,17 +47,38 @@
     EXPECT_EQ(clone.try_recv(out), RecvStatus::Empty);
     // The single delivery is already taken, so waiting again only times out after 5 ms.
     EXPECT_EQ(timer.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::TimedOut);
-    EXPECT_TRUE(timer.is_empty());
+    expect_pending_deliveries(timer, 0, "timer after a timed-out wait");
+    expect_pending_deliveries(clone, 0, "clone after a timed-out wait");
+    // The capacity does not follow the delivery.
+    EXPECT_EQ(timer.capacity(), 1u);
 }
 
 TEST(EngineTimer, ZeroDurationIsReadyAtOnce) {
     // A zero duration is due immediately: len reports the one pending delivery before any receive.
     Receiver<Deadline> timer = after(Duration{});
-    EXPECT_FALSE(timer.is_empty());
-    EXPECT_EQ(timer.len(), 1u);
+    Receiver<Deadline> clone = timer.clone();
+    expect_pending_deliveries(timer, 1, "due timer");
+    expect_pending_deliveries(clone, 1, "clone of a due timer");
     std::optional<Deadline> out;
     EXPECT_EQ(timer.try_recv(out), RecvStatus::Received);
+    // Taking the delivery through one handle shows on the other as well.
+    expect_pending_deliveries(timer, 0, "timer after the delivery was taken");
+    expect_pending_deliveries(clone, 0, "clone after the delivery was taken");
     EXPECT_EQ(timer.try_recv(out), RecvStatus::Empty);
+    EXPECT_EQ(clone.try_recv(out), RecvStatus::Empty);
+}
+
+TEST(EngineTimer, DroppingOneHandleLeavesTheDeliveryToAnother) {
+    Receiver<Deadline> timer = after(Duration{});
+    Receiver<Deadline> clone = timer.clone();
+    // The handles share the timer, so dropping one does not use up the delivery.
+    timer.reset();
+    EXPECT_FALSE(timer);
+    expect_pending_deliveries(clone, 1, "clone after the other handle was dropped");
+    std::optional<Deadline> out;
+    EXPECT_EQ(clone.try_recv(out), RecvStatus::Received);
+    EXPECT_TRUE(out);
+    expect_pending_deliveries(clone, 0, "clone after it took the delivery");
 }
 
 TEST(EngineTimer, WaitEndsAtTheEarlierOfTheTwoDeadlines) {
@@ -60,8 +96,9 @@
     Receiver<Deadline> timer = after(Duration{UINT64_MAX, 999'999'999});
     std::optional<Deadline> out;
     EXPECT_EQ(timer.try_recv(out), RecvStatus::Empty);
-    EXPECT_TRUE(timer.is_empty());
+    expect_pending_deliveries(timer, 0, "overflowing timer before a wait");
     EXPECT_EQ(timer.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::TimedOut);
+    expect_pending_deliveries(timer, 0, "overflowing timer after a timed-out wait");
 }
 
 TEST(EngineTimer, NeverIsNeverReadyNorDisconnected) {
@@ -72,6 +109,9 @@
     EXPECT_EQ(clone.recv_until(out, Deadline::after(Duration::from_millis(5)), false), RecvStatus::TimedOut);
     // A never receiver reports capacity 0.
     EXPECT_EQ(nothing.capacity(), 0u);
+    EXPECT_EQ(clone.capacity(), 0u);
+    expect_pending_deliveries(nothing, 0, "never-ready receiver");
+    expect_pending_deliveries(clone, 0, "never-ready clone after a timed-out wait");
     Select sel;
     sel.add_recv(nothing);
     // With nothing ready, select_timeout yields an empty result after 5 ms.
